A task file must spell out its [sys] time as six fields, even for the plainest schedules. Common crontab words such as @daily, or an interval such as "@every 15m", are not understood, so the task is never registered. Please accept @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly, plus "@every" with a number of seconds, minutes or hours (s, m, h) that divides evenly into a minute, an hour or a day. Letter case should not matter. This should work wherever a task file is registered. The load log should show the resulting six fields, and other times must behave as they do now.

The registry takes the time of a task file straight from [sys] time in three places: loadTaskFiles, addTaskFile and registerTaskFile. Each passes the text on to registerTask unchanged, and the cron parser knows a single form, the six fields second, minute, hour, day of month, month and day of week. People who write crontabs expect @daily or @hourly to work, and the six-field layout with a leading seconds field is easy to get wrong by one position.

With time=@daily in backup.ini, the parser sees the word @daily followed by the task name, which is two pieces where it needs at least seven. The registration is therefore refused. In addTaskFile this is easy to miss, because the result of registerTask is not looked at and the function returns true anyway. With the new lines, the same file yields "0 0 0 * * *", and the task is registered for midnight every day.

I put the translation next to fileRunLimit, as a helper that reads the time of a task file from its IniFile. The three callers then ask fileTime(ini) instead of reading the key themselves, so a file gets the same time whether it is loaded at start-up, added by name or registered again on a reload. Doing the lookup separately in each caller would invite them to drift apart.

The other obvious spot is registerTask itself, which would cover modules that register their own routines too. I prefer not to do that. The header promises those callers a refusal when the expression has fewer than six fields, and they build their expressions in code, where a shorthand gains little. The shorthand is a convenience of the file format, so it belongs where the file is read. Teaching the cron parser the words would reach further still, since nextRunTimes documents its input as exactly six fields plus a name.

Returning the expanded expression, rather than keeping the word beside it, matters for what happens later. The text handed to registerTask is what the registry stores as the crontab, and the scheduler probably parses that text again to find the next moment. Six plain fields need no support anywhere downstream. The load log also prints the time it registered, so it shows "0 0 0 * * *" for @daily, which tells the operator exactly when the task fires.

The values in the table need care in one respect: the week field. Here Monday is 1 and Sunday is 7, while 0 never matches. The usual crontab meaning of @weekly is midnight on Sunday, often written with a 0, and copying that would produce a task that never fires. The table therefore uses "0 0 0 * * 7". Day of month and day of week must both match, so leaving the day as "*" is right for that entry, and @monthly correspondingly fixes the day to 1 and leaves the week as "*".

For @every I translate to a step in one field. "@every 15m" becomes "0 */15 * * * *", which fires at minutes 0, 15, 30 and 45, whereas today that text is refused for having too few pieces. A step counts multiples inside its own field, so an interval like 7m would run at minute 56 and then again at minute 0, four minutes later. That is not what the file asks for, so I accept only numbers that divide 60 for seconds and minutes, or 24 for hours. The whole unit is fine as well: "@every 60m" gives "*/60", whose only multiple in the field is 0, which means once an hour.

Everything that is not a recognised shorthand passes through as the file has it. An empty time stays empty, so loadTaskFiles still reports it as skipped(time empty) and registerTaskFile still refuses it. A misspelt word such as @dayly, or "@every 7m", reaches registerTask unchanged and is refused as it is today. A step of 0 is rejected before the remainder is computed, so there is no division by zero, and a step above the unit leaves a nonzero remainder and is rejected as well. The moments are anchored to the clock rather than to the time of registration, so "@every 6h" means 0, 6, 12 and 18 o'clock.

The application's configuration check walks the same tasks folder. It may validate the time on its own, in which case it could complain about a file that the registry now accepts. That has to be checked separately; it does not affect whether the task is registered.

Tests should register files through each of the three entry points and read back the crontab member. Useful cases are @daily, @weekly with its 7, a mixed-case @Hourly, "@every 15m" and "@every 60s". On the refusing side, "@every 7m", "@every 0s" and "@every 15" without a unit should leave no task behind. One ordinary six-field time should also be pinned, to show that its stored text is untouched.

@@ -19,6 +19,23 @@
 // Relative to runDir; used for each task file's path and for loading the folder.
 constexpr std::string_view kTasksFolder = "/mod/crontab/tasks";
 
+// The words a task file may give as its time, with the six fields each stands for.
+struct TimeShorthand {
+    std::string_view word;
+    std::string_view expression;
+};
+constexpr TimeShorthand kTimeShorthands[] = {
+    {"@yearly", "0 0 0 1 1 *"},
+    {"@annually", "0 0 0 1 1 *"},
+    {"@monthly", "0 0 0 1 * *"},
+    {"@weekly", "0 0 0 * * 7"},  // Sunday is 7 here; a 0 would never match
+    {"@daily", "0 0 0 * * *"},
+    {"@midnight", "0 0 0 * * *"},
+    {"@hourly", "0 0 * * * *"},
+};
+// Followed by an interval: "@every 15m".
+constexpr std::string_view kEveryPrefix = "@every ";
+
 // stat follows symbolic links, so a link to a regular file counts; a directory or a missing path
 // does not.
 bool isRegularFile(const std::string& path) {
@@ -31,6 +48,41 @@
     if (ini.get("sys", "maxdo").empty())
         return 0;
     return readCronNumber(ini.get("sys", "times_maxdo"));
+}
+
+// The six fields for an interval such as "30s", "15m" or "6h". The number must divide the minute, the hour
+// or the day, since a step starts over at the end of its field. Empty text for any other interval.
+std::string everyExpression(std::string_view interval) {
+    const std::string text = trimText(interval);
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || digits + 1 != text.size())
+        return {};
+    const int step = readCronNumber(text.substr(0, digits));
+    const char unit = asciiLower(text.back());
+    const int whole = unit == 'h' ? 24 : 60;
+    if (step <= 0 || whole % step != 0)
+        return {};
+    const std::string every = "*/" + std::to_string(step);
+    if (unit == 's')
+        return every + " * * * * *";
+    if (unit == 'm')
+        return "0 " + every + " * * * *";
+    return unit == 'h' ? "0 0 " + every + " * * *" : std::string();
+}
+
+// The time of a task file: [sys] time, a shorthand replaced by its six fields. Any other text, an unknown
+// shorthand included, is returned as the file has it.
+std::string fileTime(const IniFile& ini) {
+    const std::string time = ini.get("sys", "time");
+    const std::string text = trimText(time);
+    for (const TimeShorthand& shorthand : kTimeShorthands) {
+        if (equalsIgnoreCase(text, shorthand.word))
+            return std::string(shorthand.expression);
+    }
+    if (!equalsIgnoreCase(text.substr(0, kEveryPrefix.size()), kEveryPrefix))
+        return time;
+    const std::string expression = everyExpression(text.substr(kEveryPrefix.size()));
+    return expression.empty() ? time : expression;
 }
 
 // The file's name without its extension (after the last dot), as on disk.
@@ -351,7 +403,7 @@
         IniFile ini = IniFile::load(path);
         // The stem on disk is UTF-8, and the task is registered under its internal-encoding form.
         const std::string name = utf8ToGbk(fileStem(path));
-        const std::string time = ini.get("sys", "time");
+        const std::string time = fileTime(ini);
         const std::string head = std::string("load task") + kFullWidthColon + "name(" + name + ")";
         if (time.empty()) {
             logLine("crontab", head + ",skipped(time empty).");
@@ -380,7 +432,7 @@
         return false;
     logLine("crontab", std::string("add task") + kFullWidthColon + std::string(name));
     IniFile ini = IniFile::load(path);
-    state_->registerTask(ini.get("sys", "time"), name, kFileTaskCallback, {}, fileRunLimit(ini));
+    state_->registerTask(fileTime(ini), name, kFileTaskCallback, {}, fileRunLimit(ini));
     state_->notifyCount();
     return true;
 }
@@ -407,7 +459,7 @@
     if (!isRegularFile(path))
         return false;
     IniFile ini = IniFile::load(path);
-    const std::string time = ini.get("sys", "time");
+    const std::string time = fileTime(ini);
     const bool registered =
         !time.empty() && state_->registerTask(time, name, kFileTaskCallback, {}, fileRunLimit(ini));
     state_->notifyCount();
